The clearing window leaves no record of what it does, although a clear cannot be undone. When a table turns out empty later, or the window closes with nothing cleared, the program's log does not say which tables were offered, which were ticked, how the question was answered, or whether the engine or the data was missing. Please have each showing of the window and each press of the clear button leave a readable trace. It should include a warning when the tables named in the question differ from those the engine can clear. What the window does must stay the same.

The clear button is the one step in this window that destroys settings, and its own question says that it cannot be undone. Yet Button3Click ends in one of several ways without recording any of them. It can find no engine or no data, find no enabled box ticked, be declined, or run ClearTables. The only difference a person sees is whether a question appears and whether the window stays open, so somebody looking into a lost table afterwards has nothing to read.

FormShow has the same gap one step earlier. It starts with every table available and replaces that with the result of ClearableTables when there is an engine. A greyed box is therefore explained only by that call, and the no-engine case, where every box stays enabled, looks exactly like an exchange that supports every table. I want both cases to be distinguishable in the log.

There is also a subtler point. The question is built from isEnabled, which reflects the engine as it was when FormShow last ran, while ClearTables receives the raw ticks and skips what the engine cannot clear at that moment. Normally these agree, because Attach is meant for the next showing. If the engine is swapped or identified anew while the window is open, the question can name one set of tables and the clear can act on another, and today nothing reveals it.

I use a QLoggingCategory, since Qt is already the library of this file and a category can be filtered or silenced without touching code. Its threshold is QtInfoMsg, so information and warnings appear by default, while the line in Attach, which matters only when tracing a swap, stays off until a logging rule enables debug output. Using ui.Message instead would put new boxes in front of the person and change how the window behaves, which is not wanted.

For the table names I rely on TableList, which table_gate.h declares and the form's header already includes. It takes the same array of flags that ClearTables takes, so the log uses the program's own captions and I need no second list of names. A small helper turns an empty result into the word none, because a log line that simply ends after a colon looks truncated. A second helper gives the model and version text from the Status of the data, or says that there is no data or no known model.

In Button3Click I keep two more arrays beside ticked. One, asked, holds the boxes that are both ticked and enabled, which is exactly the condition the captions already use. The other, disabled, holds the ticked boxes that are not enabled. One line after the loop reports both, before any question is shown, so the person's choice is on record even if the program stops while the question is open. The ticked array itself still goes to ClearTables unchanged.

After the question is accepted, I call ClearableTables once more and combine it with ticked to get the tables this clear will act on. ClearTables is documented as handling every ticked table that is available, and ClearableTables is the function that says which are, so this should match what it does; that it uses the same function internally is probable and worth checking. I log the set before the call and a short line after it, so a clear that never finishes can be told from one that does.

Take boxes 0 and 15 ticked, with box 15 disabled. Today ticked holds both, captions holds only the first, the question names only that one, and after an accepted question the window closes silently. With the change, the behaviour is the same, but the log first gives table 0 as ticked and enabled and table 15 as ticked but disabled, then names table 0 as the one being cleared. Since asked and cleared are equal, there is no warning.

Now take the same two ticks with both boxes enabled, and an engine attached since the showing that cannot clear table 15. Today the question names both tables, and nothing says that one of them was skipped. With the change, asked holds 0 and 15 while cleared holds only 0, so the comparison of the two arrays gives a warning with both lists. The comparison also catches the opposite case, a ticked box that was disabled at the showing but whose table the engine can now clear, which would be cleared without having been named.

I deliberately only report this disagreement. Refusing the clear, or enabling the boxes afresh before asking, would change results, and that deserves a decision of its own. The early return on a declined question also stays where it is, so the window remains open with its ticks; it merely gains a line saying so. The final accept is still reached in every other case.

The missing engine or data gets a warning rather than information, because the person pressed a button that promises to clear and the window closes as if it had. The line states separately whether the engine and the data are attached, since each has a different cause. Having no enabled box ticked is an ordinary action, so that is logged as information only.

A test can install a Qt message handler, keep only the messages of the category stanset.clear_all, and drive the window with a TUserInteraction that answers yes or no. It should pin down that a declined question logs no clearing line, that an accepted one names the ticked and clearable tables, and that an engine swapped after the showing produces the disagreement warning. It should also check that a window with no engine warns both at its showing and at the press. I would match on the category, the severity and the table captions rather than on whole sentences, so that the wording can still be improved.

@@ -4,12 +4,14 @@
  * and, by table index, in boxes_. Every later step reads boxes_[t] as table t. Each showing
  * unticks all boxes and disables those the engine's model and version cannot clear. The clear
  * button asks once, runs ClearTables and closes. Attach swaps engine and data for a window kept
- * between openings.
+ * between openings. Each showing and each press of the clear button is logged under the category
+ * stanset.clear_all.
  */
 #include "files/clear_all_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,23 @@
 
 // Ties the sixteen rows below and the sixteen-slot boxes_ to the number of tables.
 static_assert(kTableCount == 16);
+
+// What the window offered, asked and cleared. Information and warnings are on by default; debug
+// lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcClearAll, "stanset.clear_all", QtInfoMsg)
+
+// The captions of the flagged tables for a log line; "none" when no table is flagged.
+QString LogTables(const std::array<bool, kTableCount>& tables) {
+    const std::string list = TableList(tables);
+    return list.empty() ? U("none") : U(list);
+}
+
+// The exchange a log line is about, by the model and version text of its data.
+QString LogExchange(const TDataStream* data) {
+    if (!data) return U("no data");
+    if (data->Status.Model.empty()) return U("unknown model");
+    return U(data->Status.Model) + ", " + U(data->Status.VersionText);
+}
 
 }  // namespace
 
@@ -113,6 +132,9 @@
 void TClearAllForm::Attach(TMainClass* engine, std::shared_ptr<TDataStream> data) {
     engine_ = engine;
     data_ = std::move(data);
+    // The boxes follow the new engine only at the next showing, hence the visibility.
+    qCDebug(lcClearAll) << "attached - engine:" << (engine_ != nullptr) << "data:" << (data_ != nullptr)
+                        << "window visible:" << isVisible();
 }
 
 void TClearAllForm::showEvent(QShowEvent* event) {
@@ -125,7 +147,15 @@
     std::array<bool, kTableCount> available{};
     available.fill(true);
     // With no engine, every box stays enabled.
-    if (engine_) available = ClearableTables(*engine_);
+    if (engine_) {
+        available = ClearableTables(*engine_);
+        std::array<bool, kTableCount> unavailable{};
+        for (int t = 0; t < kTableCount; ++t) unavailable[t] = !available[t];
+        qCInfo(lcClearAll).noquote() << "shown for" << LogExchange(data_.get())
+                                     << "- boxes disabled:" << LogTables(unavailable);
+    } else {
+        qCWarning(lcClearAll) << "shown with no engine, every box is enabled";
+    }
     // Nothing is cleared unless the person ticks it at this opening.
     for (int t = 0; t < kTableCount; ++t) {
         boxes_[t]->setChecked(false);
@@ -147,22 +177,49 @@
     if (engine_ && data_) {
         // A ticked box that is disabled clears nothing, so the question leaves it out.
         std::array<bool, kTableCount> ticked{};
+        std::array<bool, kTableCount> asked{};
+        std::array<bool, kTableCount> disabled{};
         QStringList captions;
         for (int t = 0; t < kTableCount; ++t) {
             // The full ticked array is passed on, disabled ticks included; ClearTables skips
             // tables the engine cannot clear.
             ticked[t] = boxes_[t]->isChecked();
-            if (ticked[t] && boxes_[t]->isEnabled()) captions << boxes_[t]->text().trimmed();
+            asked[t] = ticked[t] && boxes_[t]->isEnabled();
+            disabled[t] = ticked[t] && !asked[t];
+            if (asked[t]) captions << boxes_[t]->text().trimmed();
         }
+        // Before the question, so that the choice is on record whatever follows.
+        qCInfo(lcClearAll).noquote() << "clear pressed - ticked:" << LogTables(asked)
+                                     << "- ticked but disabled:" << LogTables(disabled);
         if (!captions.isEmpty()) {
             TQtInteraction boxes(this);
             TUserInteraction& ui = ui_ ? *ui_ : boxes;
             const QString question = U("Обнулить таблицы: ") + captions.join(", ") + U("? Отменить будет нельзя.");
             // Declining returns before accept, so the window stays open with the ticks as they
             // were.
-            if (!ui.Ask(S(question), "Предупреждение")) return;
+            if (!ui.Ask(S(question), "Предупреждение")) {
+                qCInfo(lcClearAll) << "declined, nothing cleared";
+                return;
+            }
+            // The question went by the boxes as the last showing enabled them, the clear goes by
+            // the engine as it is now. An engine changed in between makes the two differ.
+            const std::array<bool, kTableCount> clearable = ClearableTables(*engine_);
+            std::array<bool, kTableCount> cleared{};
+            for (int t = 0; t < kTableCount; ++t) cleared[t] = ticked[t] && clearable[t];
+            if (cleared != asked) {
+                qCWarning(lcClearAll).noquote() << "the question named:" << LogTables(asked)
+                                                << "- the engine can clear:" << LogTables(cleared);
+            }
+            qCInfo(lcClearAll).noquote() << "confirmed, clearing for" << LogExchange(data_.get())
+                                         << "- tables:" << LogTables(cleared);
             ClearTables(*engine_, *data_, ticked);
+            qCInfo(lcClearAll) << "clearing finished";
+        } else {
+            qCInfo(lcClearAll) << "closed without asking, no enabled box is ticked";
         }
+    } else {
+        qCWarning(lcClearAll) << "closed without clearing - engine:" << (engine_ != nullptr)
+                              << "data:" << (data_ != nullptr);
     }
     accept();
 }
